When a test asks for a child process whose standard streams, closed descriptors, working folder, signal state or process group cannot be set up, the failure goes unnoticed. The child starts anyway, for example reading this process's own standard input because the descriptor it was given is -1, and the test then fails somewhere unrelated or passes for the wrong reason. Such a launch should fail at construction, with a message that names the program and the step that failed. A launch that fails should also release whatever it had prepared. Launches that are set up correctly today must behave as before.

The constructor prepares a launch through two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. The functions that fill them return an error number, and the present code discards that number at every such call. Only the result of `posix_spawn` itself is examined, in `rc`. So there is one checked step after a row of unchecked ones, and the checked step cannot make up for the others, because an action that was refused is simply not in the list that `posix_spawn` receives.

The clearest case is a stream given as a descriptor of this process. With `Stream::descriptor(-1)` as input, `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. `posix_spawn` then sees no action for standard input, so the child inherits this process's own. A -1 is easy to pass by accident, because `platform::UniqueFD` returns exactly that from `get()` once its descriptor has been moved away or reset.

Take a launch with arguments `{"/bin/cat"}` and that input. Under the present lines the constructor returns normally and `cat` reads whatever the test runner has on its standard input, which may be a terminal that never ends. Under the new lines the constructor throws a `std::runtime_error` reading "cannot start /bin/cat: cannot put descriptor -1 on standard input: Bad file descriptor", where the last part is the usual `strerror` text for `EBADF`. The test stops at the line that made the mistake.

The `closed` list behaves in the same way. A -1 in it is refused by `posix_spawn_file_actions_addclose`, and today nobody learns of it, so a test that believes it has closed a descriptor in the child is testing something else. With the same program, the new message is "cannot start /bin/cat: cannot close descriptor -1: Bad file descriptor". The opens, the folder change and the signal and group attributes are less likely to be refused, and for most of them running out of memory is probably the realistic cause, but the consequence is the same: a child that lacks something the test asked for.

The second weakness is cleanup. The two destroy calls come right after `posix_spawn`, so they run only when control gets that far. With an empty `program` and empty `arguments`, `launch.arguments.at(0)` throws before that point, after the file actions have already been initialised and filled. Creating a `Pipe` inside `attach` can probably throw as well, when descriptors run out. In both cases whatever memory the action list holds is lost.

These two problems belong together. If I only added checks that throw, each of them would be a new way to leave the constructor without reaching the destroy calls, and I would be making the cleanup worse while improving the reporting. The cleanup therefore has to be tied to scope before the checks go in.

I do that with two small classes in the file's unnamed namespace, `FileActions` and `Attributes`. Each initialises its C object in its constructor and destroys it in its destructor, and neither can be copied, because a bytewise copy would lead to a second destroy of the same object. `ChildProcess` holds them as locals, so they are released on a normal return, when `posix_spawn` fails, and when any step in between throws.

A lighter alternative is to keep the C calls in place and wrap each one in a check, with a `std::unique_ptr` and a custom deleter for the cleanup. That would leave every call site spelling out the function, the check and the message, and `attach` alone has four such sites. Putting the check inside methods such as `duplicate` and `open` means a new kind of stream cannot forget it, and the `switch` in `attach` becomes shorter.

Another option is to collect the first error number and report it next to `rc` after the spawn. I reject that because the child would already be running with the wrong setup, and because a bare error number does not say which step it came from. "Bad file descriptor" on its own is a poor hint when three streams and a list of closed descriptors could each be the cause. Throwing before `posix_spawn` is called means there is no child to clean up either.

One detail inside `Attributes` needs care. If its constructor initialised the object and then threw while setting signals, its destructor would not run, because the object was never fully constructed. So the constructor performs only the initialisation, and `resetSignals` and `leadOwnGroup` are ordinary methods called on the finished object. Both go through `addFlags`, which accumulates the bits and stores the total, so asking for an own group keeps the two signal flags that were set before it.

The messages should name the program, which means `file` has to be known before the first step. I compute it at the top of the constructor, ahead of the attach calls. This also moves the `at(0)` exception ahead of any pipe or action, so an empty launch now fails with nothing prepared at all. The exception is still `std::out_of_range` from the same expression. The only visible difference would arise if a launch were both empty and unable to create its pipes, in which case the empty arguments are now what gets reported.

What a correct launch gets should not move. The actions are recorded in the same order: the three streams, then the closes, then the folder. The open flags and the 0600 mode are unchanged, as are the full default set, the empty signal mask and process group 0. When `posix_spawn` itself fails, the text is still "cannot start", the program and the error, with no step in between, since a test may well compare it. The new failures use the same exception type with the same beginning, so anything that handles one handles the other.

The new strictness could reveal a test that passes a negative descriptor today without knowing it. Tests across the finder service and the MCP programs start children through this class, so running all of them is the way to find out, and I still have to check that. If one does turn up, the child in that test was never set up as written, and the launch should be corrected rather than the check relaxed. A non-negative descriptor that merely is not open is a different case: it is normally recorded without complaint, the duplication then fails in the child, and `posix_spawn` reports it through `rc` as it does now.

A test should pin down the -1 descriptor for input and for an output stream, checking that the constructor throws and that the message contains the program's path and the stream's name. A second case should put -1 in `closed`. A third should start a child with an empty `arguments` and `program`, expect `std::out_of_range`, and rely on a leak-checking run to show that nothing is left behind. An ordinary launch with `ownGroup` set, checking that the child's group id equals its pid and that its signals are at their defaults, would confirm that the accumulated flags all reach `posix_spawn`.

@@ -3,7 +3,8 @@
  * merges the given environment over this process's own and resets every signal in the child. It
  * then lets the test write lines to the child's input pipe, read lines from its output pipe
  * against a deadline, and collect its exit status. The constructor keeps only this process's end
- * of each pipe it made. reap is the one place that records the status, wait status and peak memory
+ * of each pipe it made, and throws when a step of the child's setup is refused instead of starting
+ * a child that lacks it. reap is the one place that records the status, wait status and peak memory
  * and sets pid_ to -1, so the waits and the destructor never wait for a reaped child again.
  */
 #include "Tests/Support/ChildProcess.h"
@@ -71,30 +72,137 @@
     return result;
 }
 
+// Throws when `rc` is an error number, which the posix_spawn functions return instead of setting
+// errno. `step` says what could not be set up for `program`.
+void require(int rc, const std::string& program, const std::string& step) {
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                                 std::strerror(rc));
+    }
+}
+
+// The name of a descriptor of the child in a message.
+std::string descriptorName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(fd);
+    }
+}
+
+// What the child does before its program runs, in the order of the calls made here. A step that
+// is refused throws, since posix_spawn would start the child without it.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        require(posix_spawn_file_actions_init(&actions_), program_, "cannot prepare its streams");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Puts this process's `fd` on the child's `target`.
+    void duplicate(int fd, int target) {
+        require(posix_spawn_file_actions_adddup2(&actions_, fd, target), program_,
+                "cannot put descriptor " + std::to_string(fd) + " on " + descriptorName(target));
+    }
+
+    // Opens `path` as the child's `target`.
+    void open(int target, const char* path, int flags, mode_t mode) {
+        require(posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode), program_,
+                std::string("cannot open ") + path + " as " + descriptorName(target));
+    }
+
+    void close(int fd) {
+        require(posix_spawn_file_actions_addclose(&actions_, fd), program_,
+                "cannot close " + descriptorName(fd));
+    }
+
+    void enter(const char* folder) {
+        require(posix_spawn_file_actions_addchdir_np(&actions_, folder), program_,
+                std::string("cannot enter ") + folder);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state and process group the child starts with. The constructor only initialises, so
+// the destructor also runs when one of the later steps throws.
+class Attributes {
+public:
+    explicit Attributes(const std::string& program) : program_(program) {
+        require(posix_spawnattr_init(&attributes_), program_, "cannot prepare its attributes");
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Every signal goes back to its default in the child, including those this process ignores,
+    // and none is blocked.
+    void resetSignals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        require(posix_spawnattr_setsigdefault(&attributes_, &all), program_,
+                "cannot reset its signals");
+        require(posix_spawnattr_setsigmask(&attributes_, &none), program_,
+                "cannot unblock its signals");
+        addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Group 0 makes the child's own pid its group id.
+    void leadOwnGroup() {
+        require(posix_spawnattr_setpgroup(&attributes_, 0), program_,
+                "cannot give it its own group");
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // setflags replaces the flags set before, so the sum of them is kept here.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        require(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)), program_,
+                "cannot set its attributes");
+    }
+
+    std::string program_;
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
+
 // Sets up standard descriptor `target` of the child from `stream`; a pipe's ends are made in
 // `made`.
-void attach(posix_spawn_file_actions_t& actions, int target, const Stream& stream,
-            std::optional<Pipe>& made) {
+void attach(FileActions& actions, int target, const Stream& stream, std::optional<Pipe>& made) {
     switch (stream.kind) {
     case Stream::Kind::pipe:
         made.emplace();
         // The child gets the pipe's read end as its input and the write end as its output or
         // error.
-        posix_spawn_file_actions_adddup2(
-            &actions, target == STDIN_FILENO ? made->read.get() : made->write.get(), target);
+        actions.duplicate(target == STDIN_FILENO ? made->read.get() : made->write.get(), target);
         break;
     case Stream::Kind::null:
         // /dev/null is opened read-only for input and write-only for the output streams.
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        actions.open(target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         break;
     case Stream::Kind::descriptor:
         // The descriptor stays open in this process as well.
-        posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+        // A negative one, as an empty UniqueFD gives, throws here; the child would otherwise
+        // inherit this process's own stream.
+        actions.duplicate(stream.fd, target);
         break;
     case Stream::Kind::file:
-        posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.open(target, stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
     }
 }
@@ -121,20 +229,23 @@
 
 ChildProcess::ChildProcess(const Launch& launch) : ending_(launch.ending) {
     std::optional<Pipe> in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn does no PATH search, so this must be a path. With an empty `program` and empty
+    // arguments, at(0) throws. It comes first because the message of a refused step names it.
+    const std::string file =
+        launch.program.empty() ? launch.arguments.at(0) : launch.program.string();
+    FileActions actions(file);
     attach(actions, STDIN_FILENO, launch.input, in);
     attach(actions, STDOUT_FILENO, launch.output, out);
     attach(actions, STDERR_FILENO, launch.error, err);
     // File actions run in order, so a listed descriptor is closed even when a stream was attached
     // to it above.
     for (int fd : launch.closed) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+        actions.close(fd);
     }
     if (launch.folder) {
         // The chdir runs after the opens above, so a relative Stream::file path is taken from this
         // process's folder, not from launch.folder.
-        posix_spawn_file_actions_addchdir_np(&actions, launch.folder->c_str());
+        actions.enter(launch.folder->c_str());
     }
 
     std::vector<std::string> env = launch.environment;
@@ -158,31 +269,16 @@
     std::vector<std::string> arguments = launch.arguments;
     auto argv = pointers(arguments);
     auto envp = pointers(env);
-    // posix_spawn does no PATH search, so this must be a path. With an empty `program` and empty
-    // arguments, at(0) throws.
-    const std::string file =
-        launch.program.empty() ? launch.arguments.at(0) : launch.program.string();
     // The program starts as from a shell: every signal at its default and none blocked, not
     // with what this process ignores (GLib's sockets ignore SIGPIPE here).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Every signal goes back to its default in the child, including those this process ignores.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    Attributes attributes(file);
+    attributes.resetSignals();
     if (launch.ownGroup) {
-        // Group 0 makes the child's own pid its group id.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+        attributes.leadOwnGroup();
+    }
     // posix_spawn returns its error number instead of setting errno.
-    int rc = ::posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid_, file.c_str(), actions.get(), attributes.get(), argv.data(),
+                           envp.data());
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + file + ": " + std::strerror(rc));
